At program start, the journal clean-up removes any act or working-folder entry it cannot make sense of. It does so even if the run that made the entry is still at work, perhaps still writing it, or belongs to another workstation. Such a run then loses its entry, and a later kill goes unnoticed. Also, a run killed while its act entry is being rewritten can leave the unfinished copy in the journal folder for good. Entries of live runs and other workstations should be left alone even when unreadable, and unfinished copies left by this workstation's dead runs should be cleared.

FinishInterruptedActs reads each file matching kEntrySuffix, and when readEntry yields nothing it calls CloseActEntry straight away. The test for another host or a live pid comes only after that, because it uses e->host and e->pid, which exist only once the content has been read. FinishInterruptedWork has the same order with readWorkEntry and CloseWorkEntry. So the rule that other workstations and live runs are left alone, which ActJournal.h promises for acts, holds only for entries that can be read.

An unreadable entry is not necessarily rubbish. A new entry is probably created under its final name and filled afterwards, so a start that looks between those two moments finds an empty file. A file that cannot be opened for a passing reason probably ends up in the same branch. In both cases the owner goes on working without an entry, and if it is killed later, no start knows about its act or its working folder.

The second gap is in RewriteActEntry. It writes the new content to entryPath plus ".new" and renames that over the entry. If the process dies before the rename, the ".new" file stays. The start lists only "*.act", so it does not see that file, and CloseActEntry removes the entry path alone. A later rewrite of the same entry would unlink the leftover first, but once the entry itself is closed nothing comes back to that name.

Both gaps need the same knowledge: whose file this is when its content cannot tell. The file name has the answer, since an entry is named by host, process, time and a counter. I add namedRun, which reads the host and pid back from the name and returns a NamedRun: None when the name has another form, Dead when the run belongs to this host and its process is gone, and Other for everything else. The host comparison ignores case, as the existing check on e->host does, and a slash in the host is turned into an underscore first, because the name holds it that way.

A host name may contain hyphens, so the parts have to be counted from the end: counter last, time before it, pid third from last, and whatever precedes them joined back into the host. The counter part carries the suffix, so I cut it at the first dot, which lets the same function read both ".act" and ".act.new". The time and the counter must be numbers too; otherwise a stray file with a few hyphens in its name could pass for a run's.

I considered creating new entries under a temporary name and renaming them into place. That would close the window of an empty entry, but it would do nothing for an entry that cannot be opened, and it would produce more leftovers to collect. Leaving every unreadable entry alone would be simpler still, but then damaged entries of dead runs would pile up. Judging by the name keeps the removal where it is justified and leaves the content of the entries as it is.

Take the host WS-12 and an empty file WS-12-202-1700000000000-0.act while process 202 is running. Today readEntry presumably finds no entry in it, and the file is removed. With the new check the name splits into WS, 12, 202, 1700000000000 and 0.act, the host is rebuilt as WS-12, the pid is 202, alive(202) is true, and the result is Other, so the file stays. Were process 202 gone, the result would be Dead and the file would be removed as it is now. An unreadable file called notes.act gives None and is also still removed.

For the leftovers, take WS-12-101-1700000000000-3.act.new with process 101 gone. Today it does not match "*.act" and remains. The new sweep at the end of FinishInterruptedActs lists names ending in ".act.new", gets Dead for this one and unlinks it. Here I require Dead and do not accept None, because a file with a name of another form is not known to be ours. The comment in RewriteActEntry also has to say that the start does not read the temporary name as an entry, and the suffix becomes a shared constant so that the writer and the sweep cannot drift apart.

Two limits remain. Two starts at once could disturb each other, since one may sweep a temporary file the other is writing for a dead run's entry; RewriteActEntry already unlinks that same name before writing, so this hazard is not new, and a lost temporary makes the rename fail with the existing exception. Also, an unreadable entry of a live run cannot contribute its workFolders to liveFolders, just as it cannot today.

Tests should pin down that an empty act entry and an empty working-folder entry survive when their names give a live pid or another host, and that both go when the pid is dead. They should also check that a ".act.new" file of a dead run disappears while one of a live run or another workstation stays, and include a host with a hyphen. The returned lists do not change for any of these files, because neither the unreadable branch nor the sweep appends to them.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kEntrySuffix = QStringLiteral(".act");
+// After the entry's whole name: what is to replace the entry, while it is written.
+const QString kRewriteSuffix = QStringLiteral(".new");
 
 int openNoFollow(const QString& path, int flags)
 {
@@ -199,6 +201,36 @@
     return written;
 }
 
+// Whose run a journal file is named after: none (a name of another form), a dead run of this
+// workstation, or any other (a live run's, or another workstation's, whose own start judges it).
+enum class NamedRun { None, Dead, Other };
+
+// The run that made the journal file `name`, told by the name alone, as createEntry gives it:
+// <host>-<process>-<time>-<counter><suffix>. For a file whose content does not tell.
+NamedRun namedRun(const QString& name, const QString& host, const std::function<bool(qint64)>& alive)
+{
+    const auto number = [](const QString& part) {
+        bool ok = false;
+        const qint64 value = part.toLongLong(&ok);
+        return ok ? value : qint64(-1);
+    };
+    // Counted from the end: the host may hold hyphens itself.
+    const QStringList parts = name.split(QLatin1Char('-'));
+    const qsizetype n = parts.size();
+    if (n < 4)
+        return NamedRun::None;
+    const qint64 pid = number(parts.at(n - 3));
+    const qint64 time = number(parts.at(n - 2));
+    const qint64 counter = number(parts.at(n - 1).section(QLatin1Char('.'), 0, 0));
+    if (pid <= 0 || time < 0 || counter < 0)
+        return NamedRun::None;
+    const QString namedHost = parts.mid(0, n - 3).join(QLatin1Char('-'));
+    const QString thisHost = QString(host).replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (namedHost.compare(thisHost, Qt::CaseInsensitive) != 0 || alive(pid))
+        return NamedRun::Other;
+    return NamedRun::Dead;
+}
+
 // A new entry of the journal under a name no other run takes (host, process, time and a
 // counter), written whole and on the disk; the path, or empty where there is no journal.
 // `failure` ("... %1") names the journal folder when it cannot be written.
@@ -253,8 +285,9 @@
 {
     if (entryPath.isEmpty())
         return;
-    // Written beside the entry under a name the start does not read, then put in its place.
-    const QString temporary = entryPath + QStringLiteral(".new");
+    // Written beside the entry under a name the start does not read as an entry, then put in its
+    // place. What a kill leaves under that name goes at the next start.
+    const QString temporary = entryPath + kRewriteSuffix;
     ::unlink(QFile::encodeName(temporary).constData());
     const int fd = openNoFollow(temporary, O_WRONLY | O_CREAT | O_EXCL);
     const bool written = fd >= 0 && writeAll(fd, entryContent(entry)) && ::fsync(fd) == 0;
@@ -427,7 +460,9 @@
         const QString entryPath = dir.filePath(name);
         const std::optional<ActEntry> e = readEntry(entryPath);
         if (!e) {
-            CloseActEntry(entryPath);
+            // A live run may be just writing it; another workstation's is not judged here.
+            if (namedRun(name, host, alive) != NamedRun::Other)
+                CloseActEntry(entryPath);
             continue;
         }
         if (e->host.compare(host, Qt::CaseInsensitive) != 0 || alive(e->pid)) {
@@ -510,6 +545,12 @@
         if (act.found)
             finished << act;
     }
+    // What dead runs were writing to replace their entries when they were killed.
+    for (const QString& name :
+         dir.entryList({QStringLiteral("*") + kEntrySuffix + kRewriteSuffix}, QDir::Files | QDir::Hidden)) {
+        if (namedRun(name, host, alive) == NamedRun::Dead)
+            ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+    }
     return finished;
 }
 
@@ -563,7 +604,9 @@
         const QString entryPath = dir.filePath(name);
         const std::optional<WorkEntry> e = readWorkEntry(entryPath);
         if (!e) {
-            CloseWorkEntry(entryPath);
+            // As with the acts: only a dead run's, or no run's at all, goes.
+            if (namedRun(name, host, alive) != NamedRun::Other)
+                CloseWorkEntry(entryPath);
             continue;
         }
         if (e->host.compare(host, Qt::CaseInsensitive) != 0 || alive(e->pid))
